The label writer promises more than its tests can see. The tests compare image bytes and directory listings afterwards, so a label left unsynced would pass, and so would a refused one that first rewrites bytes with the same values. Please check that whatever is written is synced before the call returns, that a full root or a damaged volume is refused without a single write, and that making, replacing and removing a label changes no byte outside its root record and the boot sector label fields. A failed write should also be shown to reach the caller as an error. Cover these last two on FAT12, FAT16 and FAT32.

WriteVolumeLabel promises its callers several things about the medium it is given. Everything is synced before the call returns, nothing is written when the root has no room or the volume is damaged, and a failed read or write comes out as a DriveError. These promises matter most on a real diskette, where a user may take the disk out as soon as the command finishes.

The present tests judge the writer by its result on the image file. The Label helper opens the image with OpenDrive, calls WriteVolumeLabel and lets the medium go, and whatever follows reads the file. A write that reached the kernel but was never made durable looks the same to the next reader as one that was synced. If the writer lost its Sync call, Label would have no way to notice.

The two refusal tests have a milder form of the same weakness. Both compare ReadFile(image) with before, which proves that the content is equal but not that nothing was written. A writer that put the boot sector back unchanged and only then found the root full would still pass, although on worn media that write is a risk the user was promised would not be taken.

What is missing is an observer between the writer and the image. Medium is built for this: Size, Sync, ReadChecked and WriteChecked are virtual, and its public Read and Write are enough to pass each request on. So I want a WatchedMedium that owns another medium, forwards everything to it and counts. It needs no change outside the tests, and the real file medium still does the real work underneath, so the mtools and fsck.fat checks keep their meaning.

I considered using MemoryMedium alone, since it exposes its bytes after a write. It inherits the empty Sync, though, so it cannot tell whether a sync took place, and moving the existing tests onto it would take the file path out of them. Wrapping keeps the file path where it is tested today and still lets a test wrap a MemoryMedium where a fresh copy per attempt is handier.

Two counters are enough. writes() counts every write that the writer attempts, including one that is made to fail, because a refusal test must catch the attempt and not just the success. unsynced() counts the writes that went through since the last Sync and goes back to 0 when Sync returns. I don't want to assert an exact number of writes or syncs: how the writer splits its work is its own affair, and only the state at the end is promised.

Putting the check inside Label gives it to every test that already calls the helper. Suppose the writer makes two successful writes and never syncs. Today Label returns without complaint. With the watched medium, writes() is 2 and unsynced() is 2, so the expectation of 0 fails. If the sync came between the two writes, unsynced() would be 1, which fails as well. Label also expects at least one write, so that the sync check cannot pass because nothing happened.

For the full root, the exception type and message stay as they are checked now, and the comparison with before stays too. What I add is that writes() is 0 after the refusal. The same test then removes the label through the same medium, and this step may write the boot sector's label field, so a count of 0 would be wrong there. The right check at that point is that unsynced() is 0, which holds whether the writer wrote and synced or had nothing to write.

The damaged volumes get the same zero-write check after the catch. Opening still has to happen outside the try block, because the refusal under test is the writer's and not OpenDrive's. Constructing the WatchedMedium there keeps that property, since its constructor only takes ownership and reads nothing.

The second gap is the reach of a successful write. I want a byte comparison of the whole image that permits only the 32 bytes of the label's root record and the label fields. The field is 11 bytes at offset 43, or at 71 on FAT32, where the backup boot sector at sector 6 has one too, at 3072 + 71 = 3143. The helper copies those ranges from the new image into the old one, and any remaining difference is a stray byte. It reports the first such offset through std::mismatch rather than comparing the strings with EXPECT_EQ, which on failure would try to print both images.

A label that fills all 11 bytes is the interesting input here. On a FAT12 volume, "ELEVEN CHAR" occupies bytes 43 to 53. An overrun by one would change byte 54, and the new check would name that offset, while a check of just the 11 field bytes would see the right text and pass. So I replace the first label with this one and then remove it with an empty label, taking a fresh copy before each step. The replacement and the removal must both act on the record where the first label went, so one offset serves all three steps.

Then there are failing writes. WatchedMedium can take the number of the write to refuse, counted from 0, and throws DriveError with kDataError and kWriting in its place. The test first labels a sound copy to learn how many writes there are, then repeats the job once for each of them with that write failing. If a sound run makes three writes, the numbers 0, 1 and 2 are tried, and each must reach the test as kDataError. This catches an error swallowed at a late step, such as on a backup sector, without fixing the order of the writes.

Each attempt there needs an untouched volume, because a half-written label would change what the next attempt does. Copies in a MemoryMedium give that without rewriting files. I don't assert what the bytes look like after a failure, since the contract says nothing about it and a test should not invent a rule.

The counts depend on the forwarding being faithful. ReadChecked receives a vector that is already sized, so it asks the inner medium for exactly that many bytes and assigns the result. WatchedMedium keeps the default read_ahead of 0, so it adds no reading ahead of its own. The new code needs std::unique_ptr, std::optional and std::span by name, so their headers belong among the includes, and the comment at the top should mention the new ground the tests cover.

@@ -1,6 +1,8 @@
 // The volume label as the FAT code writes it, checked with mtools and fsck.fat on images that
 // mkfs.fat and mformat made: FAT12, FAT16 and FAT32, made, replaced and removed; the root that
-// has no room; the boot sector without an extended parameter block; the entry's time.
+// has no room; the boot sector without an extended parameter block; the entry's time. Also what
+// reaches the medium: no stray byte, a sync after the last write, no write before a refusal, and
+// a failed write reported.
 
 #include "drive/fat/label_writer.h"
 
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cmd_test_support.h"
 #include "drive/drive_error.h"
@@ -21,11 +27,48 @@
 constexpr fat::DosTimestamp kWhen{static_cast<std::uint16_t>((46 << 9) | (12 << 5) | 21),
                                   static_cast<std::uint16_t>((9 << 11) | (44 << 5) | 3)};
 
+// Passes everything on to another medium and counts what the image file cannot show afterwards:
+// the writes attempted, and those made since the last sync. One write can be made to fail, as a
+// bad sector does; writes are numbered from 0.
+class WatchedMedium : public drive::Medium {
+ public:
+  explicit WatchedMedium(std::unique_ptr<drive::Medium> inner, std::optional<std::size_t> failing_write = std::nullopt)
+      : inner_(std::move(inner)), failing_write_(failing_write) {}
+  std::uint64_t Size() const override { return inner_->Size(); }
+  void Sync() override {
+    inner_->Sync();
+    unsynced_ = 0;
+  }
+  std::size_t writes() const { return writes_; }
+  std::size_t unsynced() const { return unsynced_; }
+
+ protected:
+  void ReadChecked(std::uint64_t offset, std::vector<std::uint8_t>& out) override {
+    out = inner_->Read(offset, out.size());
+  }
+  void WriteChecked(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    const std::size_t number = writes_++;
+    if (failing_write_ == number) {
+      throw drive::DriveError(drive::DriveFault::kDataError, drive::DriveAccess::kWriting);
+    }
+    inner_->Write(offset, bytes);
+    ++unsynced_;
+  }
+
+ private:
+  std::unique_ptr<drive::Medium> inner_;
+  std::optional<std::size_t> failing_write_;
+  std::size_t writes_ = 0;
+  std::size_t unsynced_ = 0;
+};
+
 // The medium is released when this returns, so the checks that follow read the image after the
-// writer is done with it.
+// writer is done with it. What was written must be synced by then; the file alone cannot tell.
 void Label(const std::string& image, const std::string& label) {
-  const auto medium = drive::OpenDrive(image, drive::DriveMode::kReadWrite);
-  fat::WriteVolumeLabel(*medium, label, kWhen);
+  WatchedMedium medium(drive::OpenDrive(image, drive::DriveMode::kReadWrite));
+  fat::WriteVolumeLabel(medium, label, kWhen);
+  EXPECT_GT(medium.writes(), 0u);
+  EXPECT_EQ(medium.unsynced(), 0u) << "writes after the last sync";
 }
 
 // MTOOLS_SKIP_CHECK turns off mtools' own sanity checks of the boot sector. The text is returned
@@ -157,6 +200,45 @@
     }
     EXPECT_EQ(MlabelShows(image), " Volume has no label\n");
     ExpectClean(image);
+  }
+}
+
+// Fails the test when the image differs from `before` anywhere but in the root record at `record`
+// and in the label fields of the boot sector and, on FAT32, of its backup.
+void ExpectOnlyTheLabelChanged(const std::string& image, std::string before, std::uint64_t record) {
+  const std::string after = ReadFile(image);
+  ASSERT_EQ(after.size(), before.size());
+  // What may change is made equal first, so that any difference left is a stray byte.
+  const auto allow = [&](std::uint64_t offset, std::uint64_t length) {
+    before.replace(offset, length, after, offset, length);
+  };
+  const bool fat32 = LayoutOf(image).fat32;
+  allow(record, 32);
+  allow(fat32 ? 71 : 43, 11);
+  if (fat32) allow(6 * 512 + 71, 11);
+  // Not EXPECT_EQ on the strings, which would print two whole images.
+  const auto stray = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(stray == before.end()) << "byte " << stray - before.begin() << " was changed";
+}
+
+TEST(LabelWriterTest, OnlyTheRecordAndTheLabelFieldsChangeOnEveryFatType) {
+  for (const Volume& volume : kVolumes) {
+    SCOPED_TRACE(volume.what);
+    TempDir dir;
+    const std::string image = volume.make(dir);
+    AddTypicalFiles(dir, image);
+    std::string before = ReadFile(image);
+    Label(image, "FIRST NAME");
+    const std::uint64_t where = RecordNamed(image, "FIRST NAME ");
+    ExpectOnlyTheLabelChanged(image, before, where);
+    // A label of all 11 bytes, where writing one too many would show, and then none. Both must
+    // act on the record the first label took.
+    for (const char* label : {"ELEVEN CHAR", ""}) {
+      SCOPED_TRACE(label);
+      before = ReadFile(image);
+      Label(image, label);
+      ExpectOnlyTheLabelChanged(image, before, where);
+    }
   }
 }
 
@@ -198,16 +280,19 @@
   const std::string image = MakeWithMkfs(dir, "a.img", 1440, {"-r", "16"});
   for (int i = 0; i < 16; ++i) AddFile(dir, image, "F" + std::to_string(i) + ".TXT", "x");
   const std::string before = ReadFile(image);
-  const auto medium = drive::OpenDrive(image, drive::DriveMode::kReadWrite);
+  WatchedMedium medium(drive::OpenDrive(image, drive::DriveMode::kReadWrite));
   try {
-    fat::WriteVolumeLabel(*medium, "NO ROOM", kWhen);
+    fat::WriteVolumeLabel(medium, "NO ROOM", kWhen);
     ADD_FAILURE() << "the label was written";
   } catch (const fat::RootDirectoryFull& full) {
     EXPECT_STREQ(full.what(), "Volume label not written: root directory full");
   }
+  // Equal bytes alone would also allow a write that put back what was there.
+  EXPECT_EQ(medium.writes(), 0u);
   EXPECT_EQ(ReadFile(image), before);
   // Removing a label needs no room, and with none there is nothing in the root to free.
-  fat::WriteVolumeLabel(*medium, "", kWhen);
+  fat::WriteVolumeLabel(medium, "", kWhen);
+  EXPECT_EQ(medium.unsynced(), 0u);
   // Sector 19 is where this root begins, after the boot sector and two FATs of nine sectors each.
   // The boot sector is left out of the comparison, since removing a label may write its label
   // field.
@@ -261,13 +346,14 @@
     const std::string before = ReadFile(image);
     // Opening has to succeed even for these images: it stands outside the try block, so the
     // refusal must come from WriteVolumeLabel.
-    const auto medium = drive::OpenDrive(image, drive::DriveMode::kReadWrite);
+    WatchedMedium medium(drive::OpenDrive(image, drive::DriveMode::kReadWrite));
     try {
-      fat::WriteVolumeLabel(*medium, "NEVER", kWhen);
+      fat::WriteVolumeLabel(medium, "NEVER", kWhen);
       ADD_FAILURE() << "the label was written";
     } catch (const drive::DriveError& error) {
       EXPECT_EQ(error.fault(), drive::DriveFault::kGeneralFailure);
     }
+    EXPECT_EQ(medium.writes(), 0u);
     EXPECT_EQ(ReadFile(image), before);
   }
 }
@@ -300,6 +386,32 @@
   } catch (const drive::DriveError& error) {
     EXPECT_EQ(error.fault(), drive::DriveFault::kReadOnlyFormat);
     EXPECT_STREQ(error.what(), "This image format is read-only: drive A cannot be written");
+  }
+}
+
+TEST(LabelWriterTest, AFailedWriteIsReportedWhicheverWriteItIs) {
+  for (const Volume& volume : kVolumes) {
+    SCOPED_TRACE(volume.what);
+    TempDir dir;
+    const std::string bytes = ReadFile(volume.make(dir));
+    // Every attempt starts from an untouched copy, since a failed one may leave half a label.
+    const auto fresh_copy = [&] {
+      return std::make_unique<drive::MemoryMedium>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    // A sound run tells how many writes there are to fail.
+    WatchedMedium sound(fresh_copy());
+    fat::WriteVolumeLabel(sound, "HALF DONE", kWhen);
+    ASSERT_GT(sound.writes(), 0u);
+    for (std::size_t failing = 0; failing < sound.writes(); ++failing) {
+      SCOPED_TRACE("write " + std::to_string(failing));
+      WatchedMedium medium(fresh_copy(), failing);
+      try {
+        fat::WriteVolumeLabel(medium, "HALF DONE", kWhen);
+        ADD_FAILURE() << "the failed write was not reported";
+      } catch (const drive::DriveError& error) {
+        EXPECT_EQ(error.fault(), drive::DriveFault::kDataError);
+      }
+    }
   }
 }
 
